The printed form of a node must come out byte for byte, because the fatal message about a bad \def parameter text contains it. Today, if someone adds a node kind and forgets to describe its fields for printing, the build passes and such a node prints as its bare name with every field dropped. We want a kind that is counted in `kTexKindCount` but has no printing entry to stop the build instead. It should also be easy to see which kinds share a field layout. The text printed for the existing kinds must not change.

The weak point is the end of `showFields`. It first asks `isTextKind`, then `isDelimitedKind`, then switches over the kinds that have a struct of their own, and finishes with a `default` that simply returns. The comment there says that the text and delimited kinds are handled above, and for today's 25 kinds that is true. The same `default` also accepts any kind that nobody has thought about.

Suppose a new kind is inserted into `TexKind` and given a name. If neither kind test knows it and no `case` is written, `showTexNode` appends the name, `showFields` falls into `default`, and the output is only that name, wrapped in parentheses at field level. Positions, texts and child nodes vanish without any sign. The `default` also keeps the compiler's usual warning about unhandled enumerators quiet, so the one cheap hint is lost too.

This matters here more than in a debugging aid. `argument_ends.cpp` appends a printed list to a message, and the header promises that this message is exact to the byte. Many tests also compare printed nodes, or use the printed form to compare two results. If two different nodes both print as a bare name, such a comparison would probably pass when it should not.

The smallest remedy would be to delete `default` and list all 25 enumerators in the switch. That relies on a warning being enabled and being treated as an error, and I would have to check the build settings to know whether it is. I prefer something that the language itself rejects, whatever flags are in use.

So I separate the two things that `showFields` mixes: which struct a kind uses, and how the fields of a struct are printed. The second becomes a set of `showFields` overloads, one per node struct, each holding just the chain of `Fields` calls. The first becomes a constant table, `kKindFields`, whose rows pair a `TexKind` with a function that casts the node to its struct and calls the matching overload. A reader can then see at once that, for example, `Comment`, `Token` and `Par` all use `TexTextNode`.

The table is declared with exactly `kTexKindCount` elements, and `inKindOrder` checks at compile time that row i carries the kind with the value i. These two facts cover the mistakes I care about. A surplus row is too many initializers, which is an error. A missing row at the end leaves a zeroed element whose kind is `Comment`, and that does not match its index. A missing or swapped row in the middle also breaks the order, so the `static_assert` fails.

I considered an array of plain function pointers checked against null. It would notice an empty slot but not two swapped rows, and a swapped row is worse than a missing one, because the node would be cast to the wrong struct. Storing the kind in each row costs a few bytes and makes the check exact. It also makes each row readable without counting positions.

The check has one limit. It trusts `kTexKindCount`. The header ties that constant to `Registry` being the last kind, so a kind inserted before `Registry` forces the count to grow, and then the table check speaks up. A kind appended after `Registry` without touching the count would satisfy both assertions and index past the table. Whoever appends a kind has to move that header assertion along, which is what it is there for, so I leave the header alone.

The overloads give a second safeguard. `showAs` calls `showFields(node.as<N>(), f)`, and no overload takes a plain `Tex`. If a row names a struct for which nobody has written the fields, the call finds no overload and compilation stops. Today the equivalent omission is a forgotten `case`, which compiles.

The command case needs some care, because it is the only one that is more than a list of fields. It keeps the result of `writtenName` in a local, so that the view given to `text` refers to a living string. I move this into a `Fields` member called `name`. There `text(writtenName(n))` is safe, because the temporary string lives until the end of the full expression and `text` has finished appending by then. Without let prefixes the stored `commandName` is still passed directly, so the common case builds no string.

A command with `commandName` `\foo` and `letPrefixes` 2 shows that this keeps its result. The present lines build `\LETLETfoo` and pass it to `text`, which prints it as `"\\LETLETfoo"`, since a backslash is escaped. The new `name` passes the same characters to the same function, so the text is identical. With `letPrefixes` 0, both versions print `"\\foo"`.

For an ordinary node, take a `TexDefArg` from line 1, column 1 to line 2, column 1 whose delimiter is a newline. One of the existing tests expects a list holding it to print as `[TexDefArg (Start 1 1) (Stop 2 1) "\n"]`. The present code reaches this through `case TexKind::DefArg` and calls `span` and then `text`. The new code finds the row for `DefArg`, casts to the same struct and makes the same two calls in the same order. For a hypothetical kind inserted before `Registry` with the count raised but no row, the present code compiles and prints only the name, while the new code does not compile.

`showTexNode` keeps its signature, its wrapping and the place where it writes the kind's name. Only its call to `showFields` turns into a lookup in the table, and the `Fields` object is now made there and passed by reference. The cost per node is one indirect call in place of two kind tests and a switch, which is irrelevant next to the string appends. The index is a `std::size_t`, so I include `<cstddef>` for it.

The completeness rule needs no runtime test, since the build enforces it. What tests should pin down is that the field order of each struct survives the move. One node of every kind, printed at the top level with distinct values in its fields, would catch two swapped calls. A command with let prefixes and one without should be among them, because that is the only place where logic moves and not just a list of calls. The existing exact comparisons on `showTexNode` and `showTexList` must pass as they stand.

@@ -3,11 +3,14 @@
  * written as its kind's name followed by its fields, and a field that holds a node or a list leads
  * back into the same functions, so the recursion goes as deep as the nodes nest. The level passed
  * down decides about parentheses: fields get them where needed, list elements do not. Output is
- * only ever appended, so the order of the calls is the order of the text.
+ * only ever appended, so the order of the calls is the order of the text. A table with one row per
+ * kind tells which struct's fields a node prints; the build fails when the rows and the kinds do
+ * not match.
  */
 #include "model/show_tex.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "model/show_text.hpp"
 
@@ -49,6 +52,12 @@
     showQuotedText(t, out_);
     return *this;
   }
+  // A command's name as written out, its let prefixes included. Without prefixes the stored name is
+  // used directly; otherwise the temporary string outlives the call that reads it.
+  Fields& name(const TexCommand& n) {
+    if (n.letPrefixes == 0) return text(n.commandName);
+    return text(writtenName(n));
+  }
   Fields& number(std::int64_t n) {
     out_ += ' ';
     showNumber(kFieldLevel, n, out_);
@@ -82,87 +91,75 @@
   std::string& out_;
 };
 
-// The two kind tests come first because each covers kinds that share one node struct; the switch
-// then takes the kinds with a struct of their own. The order of the chained calls fixes the
-// printed field order, so reordering them changes the output.
-void showFields(const Tex& node, std::string& out) {
-  Fields f(out);
-  if (isTextKind(node.kind)) {
-    const auto& n = node.as<TexTextNode>();
-    f.span(n.texStart, n.texStop).text(n.texText).text(n.blankBefore);
-    return;
-  }
-  if (isDelimitedKind(node.kind)) {
-    const auto& n = node.as<TexDelimited>();
-    f.span(n.texStart, n.texStop).text(n.openText).text(n.closeText).list(n.contents).text(n.blankBefore);
-    return;
-  }
-  switch (node.kind) {
-    case TexKind::Command: {
-      const auto& n = node.as<TexCommand>();
-      // Kept in a local so that the view passed to `text` below refers to a string that is still
-      // alive. Without let prefixes the stored name is used directly.
-      const std::u32string written = n.letPrefixes == 0 ? std::u32string() : writtenName(n);
-      f.span(n.texStart, n.texStop).text(n.letPrefixes == 0 ? n.commandName.view() : TextView(written));
-      f.list(n.commandArguments).text(n.blankBefore);
-      return;
-    }
-    case TexKind::NewCommand: {
-      const auto& n = node.as<TexNewCommand>();
-      f.span(n.texStart, n.texStop).node(*n.macroName).number(n.argumentCount).optional(n.defaultArgument);
-      f.list(n.macroBody).text(n.blankBefore);
-      return;
-    }
-    case TexKind::NewEnvironment: {
-      const auto& n = node.as<TexNewEnvironment>();
-      f.span(n.texStart, n.texStop).text(n.environmentName).number(n.argumentCount);
-      f.optional(n.defaultArgument).list(n.beginCode).list(n.endCode).text(n.blankBefore);
-      return;
-    }
-    case TexKind::NewCommandArg: {
-      const auto& n = node.as<TexNewCommandArg>();
-      f.span(n.texStart, n.texStop).number(n.parameterNumber).text(n.parameterMarker).text(n.blankBefore);
-      return;
-    }
-    case TexKind::NewCommandArgExp: {
-      const auto& n = node.as<TexNewCommandArgExp>();
-      f.span(n.texStart, n.texStop).number(n.parameterNumber);
-      return;
-    }
-    case TexKind::Def: {
-      const auto& n = node.as<TexDef>();
-      f.span(n.texStart, n.texStop).node(*n.macroName).list(n.parameterText).list(n.macroBody);
-      f.text(n.blankBefore);
-      return;
-    }
-    case TexKind::DefArg: {
-      const auto& n = node.as<TexDefArg>();
-      f.span(n.texStart, n.texStop).text(n.delimiterText);
-      return;
-    }
-    case TexKind::DefArgExp: {
-      const auto& n = node.as<TexDefArgExp>();
-      f.span(n.texStart, n.texStop).number(n.parameterNumber);
-      return;
-    }
-    case TexKind::Tex: {
-      const auto& n = node.as<TexRoot>();
-      f.span(n.texStart, n.texStop).list(n.contents);
-      return;
-    }
-    case TexKind::Empty:
-      f.text(node.as<TexEmpty>().emptyText);
-      return;
-    case TexKind::Registry: {
-      const auto& n = node.as<TexRegistry>();
-      f.span(n.texStart, n.texStop).node(*n.registerName).text(n.registerKind).node(*n.registerValue);
-      f.text(n.blankBefore);
-      return;
-    }
-    default:  // the text and delimited kinds are handled above
-      return;
-  }
-}
+// The printed fields of each node struct, one overload per struct. The order of the chained calls
+// fixes the printed field order, so reordering them changes the output.
+void showFields(const TexTextNode& n, Fields& f) { f.span(n.texStart, n.texStop).text(n.texText).text(n.blankBefore); }
+void showFields(const TexDelimited& n, Fields& f) {
+  f.span(n.texStart, n.texStop).text(n.openText).text(n.closeText).list(n.contents).text(n.blankBefore);
+}
+void showFields(const TexCommand& n, Fields& f) {
+  f.span(n.texStart, n.texStop).name(n).list(n.commandArguments).text(n.blankBefore);
+}
+void showFields(const TexNewCommand& n, Fields& f) {
+  f.span(n.texStart, n.texStop).node(*n.macroName).number(n.argumentCount).optional(n.defaultArgument);
+  f.list(n.macroBody).text(n.blankBefore);
+}
+void showFields(const TexNewEnvironment& n, Fields& f) {
+  f.span(n.texStart, n.texStop).text(n.environmentName).number(n.argumentCount);
+  f.optional(n.defaultArgument).list(n.beginCode).list(n.endCode).text(n.blankBefore);
+}
+void showFields(const TexNewCommandArg& n, Fields& f) {
+  f.span(n.texStart, n.texStop).number(n.parameterNumber).text(n.parameterMarker).text(n.blankBefore);
+}
+void showFields(const TexNewCommandArgExp& n, Fields& f) { f.span(n.texStart, n.texStop).number(n.parameterNumber); }
+void showFields(const TexDef& n, Fields& f) {
+  f.span(n.texStart, n.texStop).node(*n.macroName).list(n.parameterText).list(n.macroBody).text(n.blankBefore);
+}
+void showFields(const TexDefArg& n, Fields& f) { f.span(n.texStart, n.texStop).text(n.delimiterText); }
+void showFields(const TexDefArgExp& n, Fields& f) { f.span(n.texStart, n.texStop).number(n.parameterNumber); }
+void showFields(const TexRoot& n, Fields& f) { f.span(n.texStart, n.texStop).list(n.contents); }
+void showFields(const TexEmpty& n, Fields& f) { f.text(n.emptyText); }
+void showFields(const TexRegistry& n, Fields& f) {
+  f.span(n.texStart, n.texStop).node(*n.registerName).text(n.registerKind).node(*n.registerValue);
+  f.text(n.blankBefore);
+}
+
+// Shows the fields of a node whose kind uses the struct N.
+template <class N>
+void showAs(const Tex& node, Fields& f) {
+  showFields(node.as<N>(), f);
+}
+
+struct KindFields {
+  TexKind kind;
+  void (*show)(const Tex& node, Fields& f);
+};
+// The struct behind each kind, one row per kind in declaration order, so that a kind's value is the
+// index of its row. A row left out leaves a zeroed one at the end, which the check below rejects.
+// clang-format off
+constexpr KindFields kKindFields[kTexKindCount] = {
+    {TexKind::Comment, showAs<TexTextNode>}, {TexKind::Command, showAs<TexCommand>},
+    {TexKind::NewCommand, showAs<TexNewCommand>}, {TexKind::NewEnvironment, showAs<TexNewEnvironment>},
+    {TexKind::NewCommandArg, showAs<TexNewCommandArg>}, {TexKind::NewCommandArgExp, showAs<TexNewCommandArgExp>},
+    {TexKind::Def, showAs<TexDef>}, {TexKind::DefArg, showAs<TexDefArg>},
+    {TexKind::DefArgExp, showAs<TexDefArgExp>}, {TexKind::Token, showAs<TexTextNode>},
+    {TexKind::Dimention, showAs<TexTextNode>}, {TexKind::Digit, showAs<TexTextNode>},
+    {TexKind::Symbol, showAs<TexTextNode>}, {TexKind::Verbatim, showAs<TexTextNode>},
+    {TexKind::VerbatimAllTT, showAs<TexTextNode>}, {TexKind::VerbatimListing, showAs<TexTextNode>},
+    {TexKind::Tex, showAs<TexRoot>}, {TexKind::Space, showAs<TexTextNode>},
+    {TexKind::Par, showAs<TexTextNode>}, {TexKind::Braces, showAs<TexDelimited>},
+    {TexKind::Math, showAs<TexDelimited>}, {TexKind::MathDisp, showAs<TexDelimited>},
+    {TexKind::Group, showAs<TexDelimited>}, {TexKind::Empty, showAs<TexEmpty>},
+    {TexKind::Registry, showAs<TexRegistry>},
+};
+// clang-format on
+
+constexpr bool inKindOrder() {
+  for (int i = 0; i < kTexKindCount; ++i)
+    if (kKindFields[i].kind != static_cast<TexKind>(i)) return false;
+  return true;
+}
+static_assert(inKindOrder(), "kKindFields needs one row per kind, in declaration order");
 
 }  // namespace
 
@@ -172,7 +169,8 @@
   const bool wrap = level >= kFieldLevel;
   if (wrap) out += '(';
   out += texKindName(node.kind);
-  showFields(node, out);
+  Fields fields(out);
+  kKindFields[static_cast<std::size_t>(node.kind)].show(node, fields);
   if (wrap) out += ')';
 }
 
